When the header of an existing Speex record is rewritten, the vendor string in its comment packet is kept, but its Speex header packet is replaced by a fresh one from the library in use now. The record then names one library version in its comment and another in its header, and any stream parameters the old header gave are lost, although the audio is untouched. A rewrite should keep the record's own Speex header packet and change just the information. Headers of new files, and the refusal of a header of another size, should stay as they are.

BuildHeaderPages produces two pages: one with the Speex header packet and one with the comment packet. The comment packet takes its vendor from m_vendor when that is set and from the linked library otherwise, so a rewrite carries the old vendor over. The Speex header packet gets no such treatment. It always comes from speex_init_header, with the sampling rate of the current encoder state and the narrow-band mode, and frames_per_packet, vbr and nb_channels are then set to fixed values.

That is right for a new recording, where the header describes frames this encoder is about to write. It is wrong for a rewrite, where the audio already exists and was made by whatever library and settings the old header records. Replacing that packet discards a description of the audio and puts a guess in its place.

Take a record made with library version 1.2.0 and rewritten under 1.2.1. Its vendor, "Encoded with Speex 1.2.0", is read from the old comment and built into the new one. The header packet comes from the 1.2.1 library, so its version field now says 1.2.1. The two pages disagree about the origin of the same audio. With the packet kept, both still say 1.2.0.

The second example matters more, though it is probably rare. If an old header says two frames per packet, the present code writes header.frames_per_packet = 1 over it, and a decoder that trusts the field then takes one frame from each packet. Under the new code the old packet goes back in whole and the field stays 2. Nothing about the audio changes in a rewrite, so its description should not change either.

The smallest remedy would be to copy a few fields, such as the version string, from the old header into the fresh SpeexHeader. I prefer to keep the whole packet. Choosing fields means deciding which ones matter, and any field I miss is silently reset. Feeding the old packet bytes to the Ogg stream needs no such list, and libogg still computes the page framing and checksum.

The old packet has to be read from the file. Two functions already parse the old header: ReadOldVendor frames two pages to reach the vendor, and CheckOldHeader frames two pages again to compare serial number, page numbers and size. A third parser would be one too many, so I put the framing into a single local helper, ReadOldHeader, which returns both packets, the size of the two pages together, and whether the file ends there or goes on with another page. Both member functions then become short questions asked of that result.

The member functions keep their signatures, because the class declaration belongs to a header that need not change. The consequence is that the helper runs up to three times in one rewrite: for the vendor, for the Speex packet and for the check. Each run reads at most 8192 bytes from the start of the file, which is small next to the cost of opening it. Holding the result across the calls would need a new member or new parameters, and that is not worth it here.

BuildHeaderPages has to know whether it serves a rewrite. m_vendor already answers that: it holds a value only when an old comment packet has been read, because a new file has no old vendor. When m_vendor is empty the library's packet is used, exactly as the vendor falls back to the library's own string. The two pieces of the record's origin are therefore looked for under the same condition.

The kept packet must also be a plausible one. I accept it only if it starts with "Speex   " and is as long as the packet the library makes. The length condition matters for the size rule: a longer old packet would otherwise make the new header longer as well, and the total could then match a file that is refused today. With equal lengths the first page takes the same number of bytes whichever packet is used, so keeping the old one cannot change whether the total fits.

The arithmetic confirms this. An 80-byte Speex packet needs one lacing value, so its page is 27 + 1 + 80 = 108 bytes. A comment with a 24-byte vendor and the 1024-byte information area is 1076 bytes, needs five lacing values and gives a page of 1108 bytes. The total is 1216 bytes with the old packet and with a fresh one, and that total is the newSize CheckOldHeader compares.

The refusal conditions have to survive the move. Today CheckOldHeader refuses a file that is too short, a page libogg cannot deliver at once, a foreign serial number, a wrong page number, a total other than newSize, and bytes after the header that do not begin with "OggS". In the new code, the first four of these make ReadOldHeader return nothing, and the last two are compared through size and audioFollows. A file that ends exactly at the header is still accepted, and one with one to three stray bytes after it is still refused. The error code and its text are the same.

The 8192-byte read is the limit ReadOldVendor uses now, and CheckOldHeader will share it. This is safe because a header built here is far below that size, so any header large enough to be cut off is refused for its size anyway. One detail from ReadOldVendor also needs care: it gives no vendor when the comment page continues an earlier packet. ReadOldHeader leaves the packet empty for a continued page, so ReadOldVendor still returns nullopt there without refusing the file on that ground.

The steps that put a packet into the stream and flush it to its own page appear twice in BuildHeaderPages. Since the first packet can now come from two sources, I let both header packets go through one helper that takes the packet number and sets the beginning-of-stream flag for number 0. Reading also moves the position of the file, so ReadOldHeader seeks to the start before it reads and again afterwards, which leaves the stream ready for the write at offset 0.

A test should build a record, alter the version field in its Speex header packet, fix the page checksum, rewrite the header with other information, and expect the first page to be byte for byte what it was while the new information reads back. The same test with the frames-per-packet field guards against a return to fixed values. Besides these, a new file's header should match what it is today, and a header of another size should still be refused with the file untouched.

@@ -7,15 +7,112 @@
 #include <algorithm>
 #include <cerrno>
 #include <speex/speex_header.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSampleBufferLength = 2000;
+
+// What is read of a file to find its old header: well over the two pages this encoder makes.
+constexpr std::size_t kHeaderBytes = 8192;
+constexpr long kHeaderPages = 2;
+
+// How every Ogg page and every Speex header packet begins.
+constexpr std::string_view kPageMark = "OggS";
+constexpr std::string_view kSpeexMark = "Speex   ";
 
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Puts header packet `number` (0 or 1) in the stream and flushes it to a page of its own.
+void AppendHeaderPacket(std::vector<std::uint8_t>& out, ogg_stream_state* stream,
+                        std::vector<std::uint8_t>& data, long number)
+{
+    ogg_packet packet{};
+    packet.packet = data.data();
+    packet.bytes = static_cast<long>(data.size());
+    packet.b_o_s = number == 0 ? 1 : 0;
+    packet.granulepos = 0;
+    packet.packetno = number;
+    ogg_stream_packetin(stream, &packet);
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0)
+        AppendPage(out, page);
+}
+
+// The Speex header packet of a new record, as the library in use describes its own frames.
+std::vector<std::uint8_t> NewSpeexPacket(void* state)
+{
+    const SpeexMode* mode = speex_lib_get_mode(SPEEX_MODEID_NB);
+    spx_int32_t rate = 0;
+    speex_encoder_ctl(state, SPEEX_GET_SAMPLING_RATE, &rate);
+    SpeexHeader header{};
+    speex_init_header(&header, rate, 1, mode);
+    header.frames_per_packet = 1;
+    header.vbr = 0;
+    header.nb_channels = 1;
+
+    int size = 0;
+    std::unique_ptr<char, SSpeexHeaderFree> packet(speex_header_to_packet(&header, &size));
+    return std::vector<std::uint8_t>(packet.get(), packet.get() + size);
+}
+
+// Whether `packet` is a Speex header of `size` bytes, so that it can stand in for a new one
+// without moving what follows it.
+bool IsSpeexHeader(const std::vector<std::uint8_t>& packet, std::size_t size)
+{
+    return packet.size() == size && size >= kSpeexMark.size() &&
+           std::equal(kSpeexMark.begin(), kSpeexMark.end(), packet.begin());
+}
+
+// The header of a record as it stands in the file: what a rewrite keeps and has to fit.
+struct SOldHeader
+{
+    // The body of each page; empty when the page continues a packet begun before it.
+    std::vector<std::uint8_t> speexPacket;
+    std::vector<std::uint8_t> commentPacket;
+    // The bytes of both pages together.
+    std::size_t size = 0;
+    // Whether the file goes on with another page, or ends, right after the header.
+    bool audioFollows = false;
+};
+
+// Reads the two header pages at the start of `file` and leaves the position there; nullopt
+// when the file does not begin with pages 0 and 1 of our stream.
+std::optional<SOldHeader> ReadOldHeader(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(kHeaderBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fseek(file, 0, SEEK_SET);
+
+    COggSync sync;
+    sync.Init();
+    char* buffer = ogg_sync_buffer(sync.Get(), static_cast<long>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    ogg_sync_wrote(sync.Get(), static_cast<long>(bytes.size()));
+
+    SOldHeader header;
+    for (long expected = 0; expected < kHeaderPages; ++expected) {
+        ogg_page page;
+        if (ogg_sync_pageout(sync.Get(), &page) != 1 ||
+            ogg_page_serialno(&page) != CSpeexEncoder::kSerial ||
+            ogg_page_pageno(&page) != expected)
+            return std::nullopt;
+        auto& packet = expected == 0 ? header.speexPacket : header.commentPacket;
+        if (!ogg_page_continued(&page))
+            packet.assign(page.body, page.body + page.body_len);
+        header.size += static_cast<std::size_t>(page.header_len + page.body_len);
+    }
+    const auto rest = bytes.begin() + static_cast<long>(header.size);
+    header.audioFollows =
+        rest == bytes.end() || (bytes.end() - rest >= static_cast<long>(kPageMark.size()) &&
+                                std::equal(kPageMark.begin(), kPageMark.end(), rest));
+    return header;
 }
 
 } // namespace
@@ -84,45 +181,26 @@
 }
 
 // Page 0 with the Speex header packet and page 1 with the comment packet, each flushed to a
-// page of its own.
+// page of its own. A rewrite keeps the Speex header packet of the record along with its
+// vendor: they describe the audio that follows, which the library in use now did not make.
 std::vector<std::uint8_t> CSpeexEncoder::BuildHeaderPages()
 {
-    const SpeexMode* mode = speex_lib_get_mode(SPEEX_MODEID_NB);
-    spx_int32_t rate = 0;
-    speex_encoder_ctl(m_state.get(), SPEEX_GET_SAMPLING_RATE, &rate);
-    SpeexHeader header{};
-    speex_init_header(&header, rate, 1, mode);
-    header.frames_per_packet = 1;
-    header.vbr = 0;
-    header.nb_channels = 1;
-
-    std::vector<std::uint8_t> pages;
-    ogg_page page;
-    int size = 0;
-    std::unique_ptr<char, SSpeexHeaderFree> headerPacket(speex_header_to_packet(&header, &size));
-    ogg_packet packet{};
-    packet.packet = reinterpret_cast<unsigned char*>(headerPacket.get());
-    packet.bytes = size;
-    packet.b_o_s = 1;
-    packet.granulepos = 0;
-    packet.packetno = 0;
-    ogg_stream_packetin(m_stream.Get(), &packet);
-    headerPacket.reset();
-    while (ogg_stream_flush(m_stream.Get(), &page) != 0)
-        AppendPage(pages, page);
+    auto speexPacket = NewSpeexPacket(m_state.get());
+    // Only a header being rewritten has given a vendor.
+    if (m_vendor) {
+        auto old = ReadOldHeader(m_file.get());
+        if (old && IsSpeexHeader(old->speexPacket, speexPacket.size()))
+            speexPacket = std::move(old->speexPacket);
+    }
 
     const char* version = nullptr;
     speex_lib_ctl(SPEEX_LIB_GET_VERSION_STRING, &version);
     auto comment = SpeexComment::Build(m_vendor ? *m_vendor : SpeexComment::Vendor(version), m_info,
                                        m_manager.InfoCapacity());
-    packet = ogg_packet{};
-    packet.packet = comment.data();
-    packet.bytes = static_cast<long>(comment.size());
-    packet.granulepos = 0;
-    packet.packetno = 1;
-    ogg_stream_packetin(m_stream.Get(), &packet);
-    while (ogg_stream_flush(m_stream.Get(), &page) != 0)
-        AppendPage(pages, page);
+
+    std::vector<std::uint8_t> pages;
+    AppendHeaderPacket(pages, m_stream.Get(), speexPacket, 0);
+    AppendHeaderPacket(pages, m_stream.Get(), comment, 1);
     return pages;
 }
 
@@ -130,50 +208,21 @@
 // ones; anything else would have audio overwritten or stale header bytes left behind.
 void CSpeexEncoder::CheckOldHeader(const std::string& path, std::size_t newSize)
 {
-    const auto refuse = [&path] {
+    const auto old = ReadOldHeader(m_file.get());
+    if (!old || old->size != newSize || !old->audioFollows)
         throw CAudioError(EAudioErrc::HeaderOfAnotherSize,
                           "SpeexEncoder: Cannot rewrite a header of another size", path);
-    };
-    std::vector<std::uint8_t> old(newSize + 4);
-    const std::size_t got = std::fread(old.data(), 1, old.size(), m_file.get());
-    if (got < newSize)
-        refuse();
-    COggSync sync;
-    sync.Init();
-    char* buffer = ogg_sync_buffer(sync.Get(), static_cast<long>(newSize));
-    std::copy(old.begin(), old.begin() + static_cast<long>(newSize), buffer);
-    ogg_sync_wrote(sync.Get(), static_cast<long>(newSize));
-    std::size_t consumed = 0;
-    for (long expected = 0; expected < 2; ++expected) {
-        ogg_page page;
-        if (ogg_sync_pageout(sync.Get(), &page) != 1 || ogg_page_serialno(&page) != kSerial ||
-            ogg_page_pageno(&page) != expected)
-            refuse();
-        consumed += static_cast<std::size_t>(page.header_len + page.body_len);
-    }
-    const bool audioFollows =
-        got == newSize || (got == newSize + 4 &&
-                           std::equal(old.begin() + static_cast<long>(newSize), old.end(), "OggS"));
-    if (consumed != newSize || !audioFollows)
-        refuse();
-}
-
-// The vendor of the old comment page (the second page, holding one whole packet); nullopt
-// when the header does not frame like that, and CheckOldHeader then refuses it.
+}
+
+// The vendor in the comment packet of the old header; nullopt when the header does not frame
+// as ours or the packet gives no usable vendor. The new header is then built as for a new
+// record, and CheckOldHeader decides whether it fits.
 std::optional<std::string> CSpeexEncoder::ReadOldVendor()
 {
-    constexpr long kHeaderBytes = 8192;
-    COggSync sync;
-    sync.Init();
-    char* buffer = ogg_sync_buffer(sync.Get(), kHeaderBytes);
-    const std::size_t got = std::fread(buffer, 1, kHeaderBytes, m_file.get());
-    std::fseek(m_file.get(), 0, SEEK_SET);
-    ogg_sync_wrote(sync.Get(), static_cast<long>(got));
-    ogg_page page;
-    if (ogg_sync_pageout(sync.Get(), &page) != 1 || ogg_sync_pageout(sync.Get(), &page) != 1 ||
-        ogg_page_continued(&page))
+    const auto old = ReadOldHeader(m_file.get());
+    if (!old || old->commentPacket.empty())
         return std::nullopt;
-    return SpeexComment::VendorOf(page.body, static_cast<std::size_t>(page.body_len));
+    return SpeexComment::VendorOf(old->commentPacket.data(), old->commentPacket.size());
 }
 
 void CSpeexEncoder::StartEncoder()
